A client of the AGW server that switches monitoring on is only told about heard frames that decode to a packet with a source, and it gets them as UI text. When two other stations hold a connected-mode contact on the channel, their traffic produces no monitor text, so the channel looks idle while it is busy. Monitoring clients should also see heard information frames, supervisory frames and link set-up and release frames, with addresses, digipeaters, frame type and sequence numbers, and the data where there is any. The text for UI frames must stay exactly as it is.

The gap is in `forwardToAgwClients`. The monitor branch there runs only when `flags.monitor` is set and `decoded.source` is not empty, and it always builds a frame of kind `U` from `monitorText(decoded)`. A frame that did not decode into a packet with a source therefore gives a monitoring client nothing. The raw branch just above has no such condition, so a client with `flags.raw` does get the same bytes as a `K` frame.

Connected-mode frames are the ones that matter here. The check for an empty source only makes sense if frames without a decoded packet reach this function, and the APRS decoder upstream most likely accepts UI frames only, so I infer that information and supervisory frames arrive with an empty `Packet`. That should be confirmed by feeding one through the receive path. If the decoder did fill in a source for them, they would keep going out as `U` text exactly as now.

The old `monitorText` could not describe them anyway. It writes the fixed words `UI pid=F0` and always appends `packet.info`. A supervisory frame has no PID and no data, and an information frame has its own PID and two sequence numbers. So there are two needs: reading the frame itself, and a text builder that does not assume UI.

`forwardToAgwClients` already receives `ax25Frame`, the heard frame with the KISS type byte taken off, so everything needed is at hand. I considered getting the extra fields through `Packet`, but it has no member for a control byte or a PID, and widening it would touch every user of that record for the sake of one monitor text. Reading the bytes locally keeps the work in the one place that needs it.

The reading starts with the address field. Each address takes seven bytes: six characters shifted left by one bit, then a byte with the SSID, the last-address bit and, for a digipeater, the repeated bit. `addressText` turns one address into the form `Packet` uses, such as `N0CALL-7`, and returns an empty string if a character byte has its low bit set or if the call, without its trailing blanks, is not letters and digits. `readAddresses` takes the destination first, then the source, then the path, and returns the position of the control byte.

That strictness is deliberate. Today an undecodable frame is silent for a monitoring client, and line noise should stay silent. `readAddresses` returns 0 when an address is broken, when the frame ends before a control byte, when the first address is marked as the last one, or when ten addresses pass without an end mark. The limit of ten is two stations plus `kMaxVia`, so I reuse that constant and widen its comment.

The control byte then decides the type. A clear low bit means an information frame, with the send number in bits 1 to 3 and the receive number in bits 5 to 7. Low bits `01` mean a supervisory frame, whose name comes from bits 2 and 3. Everything else is unnumbered, and `unnumberedName` knows the six connected-mode ones after the poll bit is masked off. UI and any other unnumbered control byte give an empty name, so a UI frame that failed to decode remains unmonitored, as it is today.

For the client I use kind `I` for information frames, because they carry data and a PID, and kind `S` for supervisory and link-control frames. The header PID is the frame's own for `I` and 0 for `S`. I leave the poll/final bit out of the text: it tells a reader little about who is talking to whom, and the raw stream still carries it.

For a concrete case, take an information frame from N0CALL-7 to N0CALL-1 with control byte 0x28, PID 0xF0 and the data `hello`. If it comes with an empty decoded packet, the present condition is false and nothing is sent. With the new code the send number is 4 and the receive number is 1, so at noon the client gets an `I` frame with ` 1:Fm N0CALL-7 To N0CALL-1 <I S4 R1 pid=F0 Len=5 >[12:00:00]`, a carriage return, `hello`, another carriage return and the closing NUL.

A supervisory frame between the same stations with control byte 0xA1 also gives nothing today. It becomes an `S` frame whose bracketed words are `<RR R5 >`, ending after the time stamp's carriage return with no data line. A connect request with the poll bit set has control byte 0x3F; masking with 0xEF gives 0x2F, so the words are `<SABM >`.

The UI text must not move by a byte, since programs parse it. `monitorFrame` takes the words between the angle brackets as a parameter, and `uiMonitor` passes `UI pid=F0 Len=%d` with the info length. The surrounding ` <`, ` >[`, time and carriage returns come out in the same order as before, and the kind, the NUL and the 0xF0 in the header are the same. I prefer this to a second builder, because then the address and `Via` part exists once and both frame families show digipeaters alike.

The result is still built at most once per heard frame, but the old test for that, `monitor.empty()`, no longer works. For a frame that cannot be monitored, an empty string is now a valid result, and the test would repeat the parsing for every monitoring client. A separate `monitorMade` flag settles it, and the send is skipped while the string is empty.

One limit comes from AX.25 itself. After a SABME the two stations count modulo 128 and use two control bytes, but a single frame does not say which modulus its link uses. Tracking links to find out would be a different feature, so I read the numbers modulo 8 and say so in the comment. For such links the numbers, PID and data length in the text can be wrong, while the addresses remain right. The raw stream is the reliable source there.

Tests should call `forwardToAgwClients` with an empty `Packet` and hand-built frames: an information frame, each of the four supervisory types, a set-up frame with and without the poll bit, and a path with one repeated digipeater. They should also check that a truncated address field, a bad callsign byte and an undecoded UI control byte send no monitor frame while the `K` frame still goes out, and that the `U` frame for a decoded packet equals the present bytes. The comment on the `monitor` switch in the engine header mentions only `U` frames and deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 // The AGW (AGWPE) TCP server: the unconnected part of the protocol. Port and
-// version queries, callsign registration, heard UI frames as monitor text,
-// raw frames both ways and UI frames sent with or without digipeaters.
-// Connected-mode AX.25 is not offered; its requests are ignored.
+// version queries, callsign registration, heard frames (UI and connected
+// mode) as monitor text, raw frames both ways and UI frames sent with or
+// without digipeaters. Connected-mode AX.25 is not offered to the clients;
+// its requests are ignored.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 constexpr uint32_t kMaxDataBytes = 4096;  // a client announcing more is closed
 constexpr size_t kCallBytes = 10;         // CallFrom and CallTo fields
 constexpr size_t kCallChars = 9;          // written calls, so a NUL always follows
-constexpr size_t kMaxVia = 8;             // digipeaters of a "V" frame
+constexpr size_t kMaxVia = 8;             // digipeaters of a "V" frame or a heard frame
+constexpr size_t kAddressBytes = 7;       // one address of an AX.25 frame
 
 uint32_t readLe32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -36,6 +38,38 @@
 std::string fieldText(const std::string& bytes, size_t at, size_t size) {
   std::string text = bytes.substr(at, size);
   return text.substr(0, text.find('\0'));
+}
+
+// The AX.25 address at a place of a frame: call, "-" and the SSID when not 0;
+// empty when it is not a callsign.
+std::string addressText(const std::string& frame, size_t at) {
+  std::string call;
+  for (size_t i = 0; i + 1 < kAddressBytes; ++i) {
+    int shifted = static_cast<unsigned char>(frame[at + i]);
+    if (shifted & 1) return "";
+    call += static_cast<char>(shifted >> 1);
+  }
+  call.erase(call.find_last_not_of(' ') + 1);
+  if (!lettersAndDigits(call)) return "";
+  int ssid = static_cast<unsigned char>(frame[at + kAddressBytes - 1]) >> 1 & 0x0F;
+  return ssid == 0 ? call : call + "-" + std::to_string(ssid);
+}
+
+// Reads the addresses of an AX.25 frame into packet. Returns the place of the
+// control byte, or 0 when the addresses are broken or nothing follows them.
+size_t readAddresses(const std::string& frame, Packet& packet) {
+  for (size_t i = 0; i < 2 + kMaxVia; ++i) {
+    size_t end = (i + 1) * kAddressBytes;
+    if (frame.size() <= end) return 0;
+    std::string call = addressText(frame, end - kAddressBytes);
+    if (call.empty()) return 0;
+    int ssidByte = static_cast<unsigned char>(frame[end - 1]);
+    if (i == 0) packet.destination = call;
+    if (i == 1) packet.source = call;
+    if (i >= 2) packet.path.push_back(Packet::Digi{call, (ssidByte & 0x80) != 0});
+    if (ssidByte & 1) return i == 0 ? 0 : end;  // the last address
+  }
+  return 0;
 }
 
 // The AGWPE on-air baud-rate code of a modem speed (300 baud counts as 1200).
@@ -52,17 +86,67 @@
   }
 }
 
-// The monitor text of a heard UI frame, in the form AGWPE programs read.
-std::string monitorText(const Packet& packet) {
+// The name of a connected-mode unnumbered frame by its control byte without
+// the poll bit; empty for any other control byte, UI included.
+std::string unnumberedName(int control) {
+  switch (control) {
+    case 0x2F:
+      return "SABM";
+    case 0x6F:
+      return "SABME";
+    case 0x43:
+      return "DISC";
+    case 0x0F:
+      return "DM";
+    case 0x63:
+      return "UA";
+    case 0x87:
+      return "FRMR";
+    default:
+      return "";
+  }
+}
+
+// The monitor frame of a heard frame, its text in the form monitoring
+// programs read; what: the words between the angle brackets. Kind "S" has no
+// data line.
+std::string monitorFrame(char kind, const Packet& packet, const std::string& what, int pid) {
   std::string text = " 1:Fm " + packet.source + " To " + packet.destination;
   for (size_t i = 0; i < packet.path.size(); ++i) {
     text += i == 0 ? " Via " : ",";
     text += packet.path[i].call;
     if (packet.path[i].repeated) text += '*';
   }
-  text += format(" <UI pid=F0 Len=%d >[", static_cast<int>(packet.info.size()));
-  text += clockText(wallSeconds()) + "]\r" + packet.info + "\r";
-  return text;
+  text += " <" + what + " >[" + clockText(wallSeconds()) + "]\r";
+  if (kind != 'S') text += packet.info + "\r";
+  return agwFrame(kind, packet.source, packet.destination, text + '\0', pid);
+}
+
+std::string uiMonitor(const Packet& packet) {
+  return monitorFrame('U', packet, format("UI pid=F0 Len=%d", static_cast<int>(packet.info.size())), 0xF0);
+}
+
+// The monitor frame of a heard connected-mode frame: "I" for information, "S"
+// for supervisory and link control. Empty for any other or a broken frame.
+// The numbers are read modulo 8: one frame does not tell its link's modulus.
+std::string connectedMonitor(const std::string& ax25Frame) {
+  Packet packet;
+  size_t at = readAddresses(ax25Frame, packet);
+  if (at == 0) return "";
+  int control = static_cast<unsigned char>(ax25Frame[at]);
+  int received = control >> 5;
+  if ((control & 0x01) == 0) {
+    if (ax25Frame.size() < at + 2) return "";
+    int pid = static_cast<unsigned char>(ax25Frame[at + 1]);
+    packet.info = ax25Frame.substr(at + 2);
+    int length = static_cast<int>(packet.info.size());
+    return monitorFrame('I', packet,
+                        format("I S%d R%d pid=%02X Len=%d", control >> 1 & 7, received, pid, length), pid);
+  }
+  static const char* const supervisory[] = {"RR", "RNR", "REJ", "SREJ"};
+  std::string what = (control & 0x03) == 0x01 ? format("%s R%d", supervisory[control >> 2 & 3], received)
+                                              : unnumberedName(control & 0xEF);
+  return what.empty() ? "" : monitorFrame('S', packet, what, 0);
 }
 
 }  // namespace
@@ -155,16 +239,18 @@
 
 void Core::forwardToAgwClients(const std::string& ax25Frame, const Packet& decoded) {
   std::string raw, monitor;  // each made once, for the first client that wants it
+  bool monitorMade = false;  // monitor stays empty for a frame that is not monitored
   for (auto& client : agwServer.clients) {
     AgwFlags& flags = agwClients[client->id];
     if (flags.raw) {
       if (raw.empty()) raw = agwFrame('K', decoded.source, decoded.destination, '\0' + ax25Frame, 0);
       agwServer.send(*client, raw);
     }
-    if (flags.monitor && !decoded.source.empty()) {
-      if (monitor.empty())
-        monitor = agwFrame('U', decoded.source, decoded.destination, monitorText(decoded) + '\0', 0xF0);
-      agwServer.send(*client, monitor);
-    }
-  }
-}
+    if (flags.monitor) {
+      if (!monitorMade)
+        monitor = decoded.source.empty() ? connectedMonitor(ax25Frame) : uiMonitor(decoded);
+      monitorMade = true;
+      if (!monitor.empty()) agwServer.send(*client, monitor);
+    }
+  }
+}
